The silent-receiver test claims the give-up happens once, but it checks this from a single early look at a's log, so a repeat moments later goes unnoticed. Make it also catch a repeat within several seconds, both in the log and at the listener of error advisories.

The test reads a's log into `text` directly after the check on `seen - sent`, with no wait in between. It then looks for a second occurrence of `line` after `at`. That check, labelled "given up once", can therefore only see a repeat that is already in the log at that moment. A daemon that gives up, fails to clear its state and gives up again on a later timer tick would probably still pass. The advisories have the same gap: in these lines `advisory` is examined for its `lost=` count, but nothing asks whether another advisory follows it.

I let the log settle before it is judged. `WaitFor` polls for up to 10 seconds until `line` occurs more than once, which is the case when `find` and `rfind` give different positions. If `line` is absent, both give `npos`, so the condition stays false and the existing `ASSERT_NE` on `at` still reports the absence. I ignore the result of the wait on purpose: the existing `EXPECT_EQ` on `text` remains the one verdict on the log, now applied to a later copy. A fixed sleep would also work, but it would always use the full time, even when the repeat appears early. The cost is about 11 extra seconds on a passing run.

Suppose a second line is logged 2 seconds after the first. Under the present lines `text` holds one occurrence, the search from `at + 1` gives `npos`, and the test passes. Under the new lines the wait ends at about 2 seconds, `text` holds both occurrences, and the "given up once" check fails. With a single line, the wait runs its 10 seconds and the check passes as before.

For the listener, I read whatever else it has printed, stopping when a second passes without a line. I compare against the full subject `_QM.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP`, because the listener subscribes to every error advisory and an unrelated one should not fail this test. A repeat that needs another full 60 seconds of silence would still escape. Covering that would roughly double the waiting in a test that is already slow, so I accept the limit.

@@ -81,6 +81,14 @@
     // Given up at 60 s after the last send, not before; a loaded machine
     // may log it late.
     EXPECT_GE(seen - sent, std::chrono::milliseconds(59500));
+    // A second give-up would come after the first: the log gets some time
+    // to show one before it is judged; the wait ends early if it does.
+    (void)WaitFor(
+        [&] {
+          const std::string soFar = readFile(logA);
+          return soFar.find(line) != soFar.rfind(line);
+        },
+        10);
     const std::string text = readFile(logA);
     const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
@@ -88,6 +96,12 @@
     ASSERT_NE(lost, std::string::npos) << advisory;
     EXPECT_GE(std::stol(advisory.substr(lost + 5)), 1) << "the packets never acknowledged";
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "given up once";
+    // The listener heard of it once too; other errors are not this test's.
+    std::string later;
+    while (errors.readLine(&later, 1)) {
+      EXPECT_EQ(later.find("_QM.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP"), std::string::npos)
+          << "a second advisory: " << later;
+    }
     EXPECT_EQ(b.requests.load(), 30);
     EXPECT_GT(h.droppedByLoss(hosts[1]), 5) << "the data and its ack requests";
 
